The Holiday host tests depend on the day they run. The test for a new placement reads the current year only after the fixture has created the control, so a run that crosses New Year compares two different years and fails with nothing wrong in the control. The other years a new placement can start from are never exercised, including the turn of a year. Make the results of the fixture's tests independent of the real date. Also check that a new placement takes its year from the clock at the moment it is placed. Keep the existing expectations.

The weakness is in how NewPlacementAnswersForTheCurrentYear obtains its expected year. It calls vb::Year(vb::Now()) in the test body, but the fixture creates the control earlier, in SetUp. The control therefore takes its year at one moment and the test takes its own at a later one. Nothing ties the two moments together.

A concrete case shows the failure. Suppose the control is created at 23:59:59 on December 31, 1999, and the test body starts just after midnight. The control's lYear() is then 1999, while the local variable year is 2000, so the first EXPECT_EQ fails. The later checks are also asked about 2000, although the control was set up for 1999. The control is correct in this case, and the test is wrong.

There is a quieter problem in the same place. Because the expected year comes from the real clock, any single run only sees the year in which it happens. The test cannot state a literal weekday or date, so it compares lWhichWeekday with vb::Weekday for a date that changes from year to year. That comparison is worth keeping, but a fixed answer beside it says more.

The platform already offers what is needed. vb::SetFixedNow makes Now return a chosen moment until vb::ClearFixedNow is called, and runtime.h describes it as a clock that tests can set. The platform library is one shared copy in the process, so a control loaded from its own library sees the same fixed clock as the test. This relies on the control reading its year through that clock. The test's own comment about the clock suggests it does, but the control's source still has to be checked on this point.

I considered reading the year before and after creating the control and retrying when the two differ. That would remove the race, but the test would still be tied to the current year and could not place a control on either side of a year boundary. Taking the expected year from hd.lYear() would be worse, because the check would then compare the control with itself. Holding the clock solves both problems with functions the file already has access to through its includes.

The fixed time is process-wide state, so it must be released even when an assertion ends a test early. I put it in a small class, FixedClock, whose destructor calls ClearFixedNow, and I make it a member of the fixture. Members are constructed before SetUp runs, so the clock already stands still when the control is created. Declaring it ahead of rec, host, site and hd also means that it is destroyed after them. It is not copyable, because a destroyed copy would release the clock while the fixture still needs it.

The year I choose matters to the other tests. CallsByDispatchIdentifier sets lYear to 2024 and expects the change to be reported. If the clock stood in 2024, that call would assign the value the control already has, and I do not want the check to depend on how such an assignment is treated. With the real clock, this situation arises in any run during 2024. I therefore hold the clock at June 15, 2023, and assert that the control starts with kClockYear before the setter runs, so the step from 2023 to 2024 is always a real change.

With 2023 fixed, the new-placement test can use literals. January 1, 2023 is a Sunday, and with Monday as day 1 the answer must be 7. A numbering that started on Sunday would give 1, so this date separates the two clearly. The German index 5 is May 1, as the dispatch test already expects for 2024, so dtHoliday(5) must give May 1, 2023. September 1, 2023 is a Friday, so the first Monday of that month is September 4, and the by-reference year of -1 must come back as 2023.

The year boundary deserves its own test. It places one control at 23:59:59 on December 31, 1999 and expects 1999, then moves the clock to midnight on January 1, 2000, places another and expects 2000. Asking each control for index 5 as well gives May 1 of its own year, which shows that the holiday dates follow the clock and not only the stored number. A control that used a built-in year, or rounded the time of day up to the next date, would fail here.

One point needs care in that test. bDynamicYearState is true for a new placement, and I do not know whether such a control looks at the clock again later. I therefore read everything from the first control before moving the clock. The test only fixes what happens at placement, and it makes no claim about a control that stays open over New Year.

The property bag test gains from a movable clock too. It saves a control with the year 1997 and the dynamic state off, and the restored control must report 1997 again. Moving the clock to 2024 before loading turns that into the realistic case of a host opened in a later year than it was saved. The control created afterwards without a bag must then start with 2024, which is neither the saved year nor the year the fixture began with.

The existing expectations stay, apart from the source of the expected year. I also assert that vb::Year(vb::Now()) equals the fixture's year, so a clock that is not held fails with an obvious message and not through a mismatched holiday. The checks to watch are the two placements around midnight and the 1997 and 2024 pair after the bag is loaded. Together they cover a year taken from the clock and a year taken from saved data.

@@ -16,6 +16,19 @@
 double D(int y, int m, int d) {
     return vb::DateSerial(y, m, d);
 }
+
+// Holds the platform's clock at a given moment while it lives, so that the year a new placement
+// takes does not depend on the day the tests run. The real clock is back when it goes.
+class FixedClock {
+public:
+    explicit FixedClock(double now) { Set(now); }
+    ~FixedClock() { vb::ClearFixedNow(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    // Moves the clock to another moment, where it stands still again.
+    void Set(double now) { vb::SetFixedNow(now); }
+};
 
 class HolidayHost : public ::testing::Test {
 protected:
@@ -25,6 +38,11 @@
         site = com::CreateControl(HolidayProxy::progId, &host);
         hd = HolidayProxy(site);
     }
+    // The year the clock shows when SetUp creates the control. It differs from every year the
+    // tests assign, so that each of those assignments is a real change.
+    static constexpr int kClockYear = 2023;
+    // First member: the clock stands still before the control exists and until it is gone.
+    FixedClock clock{D(kClockYear, 6, 15)};
     ui::Recorder rec;
     QWidget host;
     std::shared_ptr<com::ControlSite> site;
@@ -34,9 +52,10 @@
 } // namespace
 
 TEST_F(HolidayHost, NewPlacementAnswersForTheCurrentYear) {
-    // A new placement takes its year from the clock, so the expected dates are built from the same
-    // year.
-    const int year = vb::Year(vb::Now());
+    // A new placement takes its year from the clock, so the expected dates are built from the year
+    // the fixture holds the clock in.
+    const int year = kClockYear;
+    ASSERT_EQ(vb::Year(vb::Now()), year);
     EXPECT_EQ(hd.lYear(), year);
     EXPECT_EQ(hd.lState(), 1);
     EXPECT_TRUE(hd.bDynamicYearState());
@@ -44,6 +63,14 @@
     EXPECT_EQ(hd.sIsHoliday(D(year, 10, 3)), "Tag der Deutschen Einheit");
     // With Monday as the first day, Weekday gives the same 1..7 numbering as lWhichWeekday.
     EXPECT_EQ(hd.lWhichWeekday(D(year, 1, 1)), vb::Weekday(D(year, 1, 1), vb::vbMonday));
+    // January 1, 2023 is a Sunday, the last day in that numbering.
+    EXPECT_EQ(hd.lWhichWeekday(D(year, 1, 1)), 7);
+    // The German index 5 is May 1, here of the clock's year.
+    EXPECT_EQ(hd.dtHoliday(5), D(year, 5, 1));
+    // The first Monday of September 2023 is the 4th. The year of -1 comes back as the clock's year.
+    vb::Long usedYear = -1;
+    EXPECT_EQ(hd.dtOrdinaleWeekdayOfMonth(1, 1, 9, usedYear), D(year, 9, 4));
+    EXPECT_EQ(usedYear, year);
     EXPECT_EQ(site->widget()->size(), QSize(32, 32));
     // Setting the container's Width leaves the widget at 32 by 32 pixels.
     site->SetExtenderProperty("Width", 3000);
@@ -51,7 +78,28 @@
     EXPECT_TRUE(rec.boxes.empty());
 }
 
+TEST_F(HolidayHost, NewPlacementTakesTheYearOfItsOwnMoment) {
+    // The last second of a year still belongs to that year. The control is read before the clock
+    // moves on, as only the moment of the placement is tested here.
+    clock.Set(D(1999, 12, 31) + vb::TimeSerial(23, 59, 59));
+    HolidayProxy lastSecond(com::CreateControl(HolidayProxy::progId, &host));
+    EXPECT_EQ(lastSecond.lYear(), 1999);
+    EXPECT_TRUE(lastSecond.bDynamicYearState());
+    EXPECT_TRUE(lastSecond.bIsHoliday(D(1999, 12, 25)));
+    EXPECT_EQ(lastSecond.dtHoliday(5), D(1999, 5, 1));
+    // Midnight is the first moment of the next year.
+    clock.Set(D(2000, 1, 1));
+    HolidayProxy midnight(com::CreateControl(HolidayProxy::progId, &host));
+    EXPECT_EQ(midnight.lYear(), 2000);
+    EXPECT_TRUE(midnight.bDynamicYearState());
+    EXPECT_TRUE(midnight.bIsHoliday(D(2000, 12, 25)));
+    EXPECT_EQ(midnight.dtHoliday(5), D(2000, 5, 1));
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
 TEST_F(HolidayHost, CallsByDispatchIdentifier) {
+    // The control starts in the clock's year, so assigning 2024 below changes the value.
+    ASSERT_EQ(hd.lYear(), kClockYear);
     // The recorder lists the names the site reports, in order.
     testsupport::PropertyChangeRecorder changes(site);
     hd.lYear(2024);
@@ -120,6 +168,9 @@
     site->Save(bag);
     // The bag keeps the keys in the order the control writes them.
     EXPECT_EQ(bag.keys(), (QStringList{"lYear", "lState", "bDynamicYearState"}));
+    // The host is loaded in a later year than it was saved in. The saved year must come back all
+    // the same, because the dynamic year is switched off.
+    clock.Set(D(kClockYear + 1, 2, 1));
     // Passing the bag at creation restores the saved state before the proxy reads it.
     auto again = com::CreateControl(HolidayProxy::progId, &host, &bag);
     HolidayProxy hd2(again);
@@ -129,6 +180,9 @@
     EXPECT_EQ(hd2.sIsHoliday(D(1997, 1, 20)), "Martin Luther King Jr.'s Birthday");
     // Even the defaults are always written.
     auto fresh = com::CreateControl(HolidayProxy::progId, &host);
+    // Without a bag the year is the one the clock shows now, not the saved one and not the one the
+    // fixture started with.
+    EXPECT_EQ(HolidayProxy(fresh).lYear(), kClockYear + 1);
     com::PropertyBag bag2;
     fresh->Save(bag2);
     EXPECT_EQ(bag2.keys().size(), 3);
